The test that runs over every service stub checks the integer, vector and stack arguments, but not the vector-register count in al. A stub that spoiled al would break variadic services that receive doubles. The test should require every stub to forward that count unchanged.

The loop in EveryStubReachesItsSlotSetsItsFlagAndForwardsEveryArgument calls each stub through Probe and compares the captured vector registers and both stack words with what was passed. Probe has a fixed parameter list, so the x86-64 calling convention gives al no meaning in that call. Despite its name, the test therefore cannot tell whether a stub leaves al alone. A variadic service typically tests al in its prologue to decide whether to save the vector registers, so a stub that used rax as scratch could make such a service read garbage for its doubles.

I call the same address through a second function type, VariadicProbe, which takes one fixed integer and then an ellipsis. The compiler then has to load al itself, and the capturing entry already records rax. Simply comparing rax after the Probe call is not an option, because there it holds whatever the compiler last left in it. Making Probe itself variadic would supply only the count 8 and would lose the plain call that most services get. I prefer to keep that call and add variadic ones after it.

One count is not enough, since a stub that always put the same number in al could pass by luck. I use no doubles, three doubles and eight doubles, so the expected low bytes are 0, 3 and 8. Only the low byte is compared, because the convention says nothing about the rest of rax. Strictly, the convention asks only for an upper bound in al, but GCC and Clang store the exact number of vector registers used. Each call must also return 0x5eed, which shows that the entry ran and that the captured count is fresh.

Take a stub that clears eax before jumping. Under the present loop the Probe call still delivers 1.5 to 8.5 in the vector registers and both stack words, so those checks pass. With the variadic calls, the one without doubles still gives 0, but the one passing 1.5, -2.25 and 3.125 captures 0 where 3 is expected, and the eight-double call captures 0 instead of 8. The stubs are declared to jump with the caller's arguments untouched, so the present ones should satisfy all three counts.

@@ -83,6 +83,10 @@
                                 std::uint64_t, double, double, double, double, double, double, double, double,
                                 std::uint64_t, std::uint64_t);
 
+// The same stubs called as variadic functions: the caller then sets al to the
+// number of vector registers in use, which a call through Probe leaves open.
+using VariadicProbe = std::uint64_t (*)(std::uint64_t, ...);
+
 TEST_F(StubTest, EveryStubReachesItsSlotSetsItsFlagAndForwardsEveryArgument) {
   ASSERT_GT(zav::host_service_stub_count, 90);
   for (std::int32_t i = 0; i < zav::host_service_stub_count; ++i) {
@@ -104,6 +108,18 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(zav_test_captured.xmm[k], xmm[k]);
     EXPECT_EQ(zav_test_captured.stack[0], 0x7777777777777777u);
     EXPECT_EQ(zav_test_captured.stack[1], 0x8888888888888888u);
+
+    // al arrives as the caller set it: no, some and all vector registers used.
+    const auto variadic = reinterpret_cast<VariadicProbe>(const_cast<void*>(stub.address));
+    EXPECT_EQ(variadic(1), 0x5eedu);
+    EXPECT_EQ(zav_test_captured.gp[0], 1u);
+    EXPECT_EQ(zav_test_captured.rax & 0xFF, 0u);
+    EXPECT_EQ(variadic(2, 1.5, -2.25, 3.125), 0x5eedu);
+    EXPECT_EQ(zav_test_captured.gp[0], 2u);
+    EXPECT_EQ(zav_test_captured.rax & 0xFF, 3u);
+    EXPECT_EQ(variadic(3, 1.5, -2.25, 3.125, 1e300, -1e-300, 0.1, 7.0, 8.5), 0x5eedu);
+    EXPECT_EQ(zav_test_captured.gp[0], 3u);
+    EXPECT_EQ(zav_test_captured.rax & 0xFF, 8u);
   }
 }
 
